When the Compass driver fails, MessaggioEcr often gives the wrong reason or none. A command that gets no complete reply, one turned away because another is still waiting, and a subtotal whose discount is not sent each return a status without writing a text, so an older error can still stand there. The clean-up commands after a failed row, closing or report can also replace the text of the failure being returned. The text should match the returned status, and a missing reply or a turned-away command should name its operation. Statuses and bytes sent must not change.

The driver reports a failure in two parts: the status it returns and the text in MessaggioEcr. The header describes that field as the last error text of a driver, written on failures and never cleared by a success. A failure that writes nothing therefore leaves the text of some earlier failure in place, and whoever reads the field next to the status gets a wrong explanation.

Three returns have this problem today. When m_inCorso is set, SendCommand returns StatoEcr::Occupato at once. When the wait ends with ReplyDone still false, it returns StatoEcr::TimeOut. InviaSubtotale returns RispostaErrata for any discount, because the discount is not passed on. None of these three places writes a text.

The second half of the problem is the clean-up. InviaRiga sends *x after a refused row, InviaChiusuraScontrino sends *x and then *q, and Rapporto sends *q even when an earlier step failed. The status returned is deliberately that of the first failure. The text has no such care: if a clean-up command fails in a way that writes MessaggioEcr, its text replaces the one that belongs to the returned status.

The two halves have to be solved together. If I only add a text for the time-out, a register that is switched off makes the row time out, then *x time out as well, and the caller reads about the clean-up instead of the row. Filling the gap alone would make the overwriting much more common than it is now.

For the missing reply I want to separate two cases that a shop assistant treats differently. An empty RxText means that nothing came back, which points to a cable or a register that is off. A non-empty RxText at that point means that bytes arrived but the reply was never completed, which points to the line or its settings. SendCommand clears RxText before it writes the frame, so its content at the time-out belongs to the current exchange unless a late answer has slipped in.

The text should also name the operation. I could add a description parameter to SendCommand, but its declaration is in the header, and every call would then carry a label. The command's first bytes already identify it, so a small table in the anonymous namespace is enough. It matches prefixes because *l and *t carry data after the letter, and it tells *i1111 from *i0000 because one opens a receipt and the other a report.

I do not put the raw command in the message. A *t command carries the customer's tax code, and a row carries separators and control bytes that make no sense in a message box. The table returns a fixed Italian phrase, and a command outside the table falls back to the plain word "comando". The connection test sends a single ENQ or DLE byte, so both bytes have an entry with the same name.

For the clean-up I use a small local object that copies MessaggioEcr when it is built and writes it back when it goes out of scope, but only if the status it was given is not 0. Saving and restoring by hand in three members would also work, but the condition would be repeated each time and would be easy to forget in one of them. The object needs only the EcrState and the status, so it stays private to this source file.

The condition on the status matters. If *e succeeds and *q then fails, InviaChiusuraScontrino still returns 0, and the text of *q is the only trace of that failure in MessaggioEcr, so I leave it there. The same holds for a report whose two commands succeed. One visible consequence is that a *q that times out after a success now writes "Nessuna risposta da ECR (fine operazione)" while the status stays 0.

Take a row for "PANE" sent to a register that does not answer. Today InviaRiga returns 60 and the time-out writes nothing, so MessaggioEcr still holds whatever an earlier failure left, or is empty. With the new lines it reads "Nessuna risposta da ECR (riga di vendita)". The *x that follows also times out and briefly writes "Nessuna risposta da ECR (ripristino)", and then the saved text comes back. If a few bytes had arrived for the row without completing the reply, the text would be "Risposta incompleta da ECR (riga di vendita)".

Now take InviaSubtotale with ScontoValore zero and Sconto equal to 10. Today *u goes out, the caller gets 10, the value of RispostaErrata, and no text about the discount. With the new lines *u still goes out and the status is still 10, but MessaggioEcr says "Sconto o maggiorazione sul subtotale non inviati a ECR". I write it after the exchange because the returned status is about the discount even when *u itself times out. Without a discount, the member returns the status of *u as before.

The busy case needs a little thought, because the refused call runs while the first one is still waiting. Writing MessaggioEcr there touches neither RxText nor ReplyDone, so the pending exchange is not disturbed. A row refused this way tries *x, which is refused too, and the saved text keeps the row's name: "ECR occupato, comando non inviato (riga di vendita)". If the first exchange then fails with a text of its own, that text comes later and wins, which is right for the first caller.

I leave the texts of refused or malformed replies as they are, since the rest of the program or its tests may compare them. No frame changes, and neither does the order of the commands. The trace stays as it is too, because the purpose here is what the caller can show, and the trace probably has its own readers.

Tests should give MessaggioEcr an old text first, so that a stale value cannot pass unnoticed. They should pin down a row with no reply, a row with a partial reply, and a command issued during another's wait, each with its status and text. For the closing, one case should have *e refused and *q refused with a different code, expecting the text of *e. Another should have *e accepted and *q unanswered, expecting status 0 with the text of *q. The subtotal needs a discount, a surcharge and neither, with *u sent once each time.

@@ -61,6 +61,68 @@
 // 12.50 gives 1250.
 long long centesimi(Currency c) { return c.rounded(2).raw() / (Currency::kScale / 100); }
 QByteArray cifre(long long v) { return QByteArray::number(v); }
+
+// The operation behind a command, told by the bytes it begins with.
+struct VoceComando
+{
+    const char *inizio;
+    const char *nome;
+};
+
+constexpr VoceComando kComandi[] = {
+    {"*i1111", "apertura scontrino"},
+    {"*i0000", "apertura rapporto"},
+    {"*t", "intestazione scontrino"},
+    {"*l", "riga di vendita"},
+    {"*u", "subtotale"},
+    {"*e", "chiusura scontrino"},
+    {"*x", "ripristino"},
+    {"*q", "fine operazione"},
+    {"*w", "apertura cassetto"},
+    {"#z0", "chiusura fiscale"},
+    {"#z2", "giornale IVA"},
+    {"#a1", "rapporto totali"},
+    {"\x05", "prova di connessione"},   // ENQ
+    {"\x10", "prova di connessione"},   // DLE
+};
+
+// Only the name goes into a message, never the command: *t carries the tax code, and a row its
+// separators.
+QString NomeComando(const QByteArray &comando)
+{
+    for (const VoceComando &voce : kComandi) {
+        if (comando.startsWith(voce.inizio))
+            return QString::fromLatin1(voce.nome);
+    }
+    return QStringLiteral("comando");
+}
+
+QString TestoConComando(const QString &motivo, const QByteArray &comando)
+{
+    return motivo + QStringLiteral(" (") + NomeComando(comando) + QStringLiteral(")");
+}
+
+// Keeps the text of a failure while the clean-up commands after it run, so that MessaggioEcr goes
+// with the status the caller gets. After a success it does nothing: a text the clean-up writes
+// stays.
+class MessaggioDelPrimoErrore
+{
+public:
+    MessaggioDelPrimoErrore(EcrState &stato, long esito)
+        : m_stato(stato), m_testo(stato.MessaggioEcr), m_fallito(esito != 0) {}
+    ~MessaggioDelPrimoErrore()
+    {
+        if (m_fallito)
+            m_stato.MessaggioEcr = m_testo;
+    }
+    MessaggioDelPrimoErrore(const MessaggioDelPrimoErrore &) = delete;
+    MessaggioDelPrimoErrore &operator=(const MessaggioDelPrimoErrore &) = delete;
+
+private:
+    EcrState &m_stato;
+    QString m_testo;
+    bool m_fallito;
+};
 
 } // namespace
 
@@ -110,8 +172,10 @@
 {
     // The handler must run during the wait below, so other code may run then too; a second command
     // would overwrite the reply state of the first and is turned away.
-    if (m_inCorso)
+    if (m_inCorso) {
+        Stato().MessaggioEcr = TestoConComando(QStringLiteral("ECR occupato, comando non inviato"), Command);
         return StatoEcr::Occupato;
+    }
     m_inCorso = true;
     // Cleared before the write, so that a quick reply is not wiped out and an old one is not taken
     // for the new.
@@ -139,8 +203,13 @@
             protocollo::PassoCedendo();
     }
     m_inCorso = false;
-    if (!ReplyDone)
+    if (!ReplyDone) {
+        // Bytes without the end of a reply point to the line, silence to the cable or the register.
+        const QString motivo = RxText.isEmpty() ? QStringLiteral("Nessuna risposta da ECR")
+                                                : QStringLiteral("Risposta incompleta da ECR");
+        Stato().MessaggioEcr = TestoConComando(motivo, Command);
         return StatoEcr::TimeOut;
+    }
     // Modes 1 and 2 ask only that a reply came; its content is not checked.
     if (modo != 0)
         return 0;
@@ -219,7 +288,8 @@
     if (r == 0)
         r = SendCommand(seconda);
     // Sent even when a step before it failed; its own status is ignored so that the caller gets
-    // the first failure.
+    // the first failure, with the text of that failure.
+    const MessaggioDelPrimoErrore conserva(Stato(), r);
     SendCommand("*q");
     return r;
 }
@@ -283,17 +353,23 @@
     else if (Sconto < 0)
         c += "104" + QByteArray(1, FE) + cifre(std::llround(-double(Sconto) * 100.0)) + TAB;
     const long r = SendCommand(c);
-    if (r != 0)
+    if (r != 0) {
+        const MessaggioDelPrimoErrore conserva(Stato(), r);
         SendCommand("*x");
+    }
     return r;
 }
 
 long COMPASS::InviaSubtotale(Currency ScontoValore, float Sconto)
 {
     // Mode 2, so 0 means only that a complete reply came. A discount is not passed on: the command
-    // still goes out, and the caller gets RispostaErrata.
+    // still goes out, and the caller gets RispostaErrata with a text that says so.
     const long r = SendCommand("*u", 2);
-    return ScontoValore.isZero() && Sconto == 0 ? r : long(StatoEcr::RispostaErrata);
+    if (ScontoValore.isZero() && Sconto == 0)
+        return r;
+    // Written after the exchange: like the status, it takes precedence over a failure of *u.
+    Stato().MessaggioEcr = QStringLiteral("Sconto o maggiorazione sul subtotale non inviati a ECR");
+    return StatoEcr::RispostaErrata;
 }
 
 // The total of a payment by its kind and, apart from it, by its number.
@@ -338,7 +414,9 @@
     const auto t = [&](int i) { return cifre(centesimi(PayTotals[size_t(i - 1)])); };
     const QByteArray c = "*e" + t(1) + TAB + "0" + FE + "0" + TAB + t(2) + TAB + t(3) + TAB + t(4) + TAB + t(5) + TAB;
     const long r = SendCommand(c);
-    // On failure *x goes before *q, and *q is sent either way; the status returned is that of *e.
+    // On failure *x goes before *q, and *q is sent either way; the status returned is that of *e,
+    // and so is the text when *e failed.
+    const MessaggioDelPrimoErrore conserva(Stato(), r);
     if (r != 0)
         SendCommand("*x");
     SendCommand("*q");
